The window fading test only fades a window that sits in the middle of the target, only at half alpha, and only at the default fade scale. A zoom about the target's centre would pass as a zoom about the window's own centre, and a blend with its two weights swapped would pass too. Please cover fading for a window placed off-centre on both axes, at alphas other than one half, and with `GUI.window_fade_scale` changed, including the value 1, which must keep the full size. The setting must not leak into later tests.

The header comment promises that a fading window lands at its alpha and is zoomed about its centre. The existing fading test sets both `fade` and `draw_alpha` to 0.5 and, by its own comment, expects the window to span pixels 43 to 116. The midpoint of that span is 79.5, which is also the middle of a 160-pixel target. The window's centre and the target's centre are therefore the same point, so the test cannot tell which one the zoom uses.

The choice of alpha hides a second thing. At 0.5 the expected red is 128 and the expected blue is 127, with a tolerance of 3. If the weights of window and background were swapped, the result would be the same within that tolerance. An alpha away from one half separates the two: at 0.25 the red should be about 64 and the blue about 191, and swapped weights would give the reverse.

The third gap is the scale itself. The comment's 0.85 is the default of `GUI.window_fade_scale`, a public setting described as the size of a faded-out window relative to its full size, with 1 meaning no zoom. The test works with that default and never changes it, so an implementation with 0.85 written into the drawing code would pass. Changing the setting closes this gap, and it also lets me choose a stronger zoom, which makes a wrong centre easier to measure.

For the off-centre case I place the window at (-0.75, -0.25) to (0.25, 0.75). With 80 pixels per screen unit it is 80 pixels wide and covers columns 20 to 99, so its horizontal centre is at 60. With a scale of 0.5 and a fade of 0.25, the zoom is (1 - 0.5) 0.25 + 0.5 = 0.625, which leaves 50 pixels. About its own centre the window runs from 35 to 85. About the target's centre it would run from 42.5 to 92.5, which is 7.5 pixels away. For a window centred on the target, both readings give 55 to 105, which is exactly the blindness of the present placement.

I could pin individual pixels, as the existing test does with column 41 and column 46. That is awkward for a window that is also off-centre vertically, because the expected row then depends on whether the read-back starts at the top or the bottom. Instead I take the bounding box of every pixel that shows any red, and compare the faded box with the steady one. The sum of the minimum and maximum is twice the midpoint, so equal sums on an axis mean the centre did not move, whichever way the rows run.

The box needs some tolerance. The zoomed copy is probably sampled with filtering, so a faint fringe of red may add a pixel at a side. I allow 2 on the sums and on the extents, whereas the wrong centre shifts a sum by 15, so the tolerance cannot hide the error. In `covered` I start from an inverted rectangle and call the two-argument `includeX` and `includeY`, because those set the minimum and the maximum independently. The one-argument forms set only the minimum for the first value on an inverted rectangle. If nothing red is drawn, the box stays inverted and the extent checks fail, while the midpoint still indexes a valid pixel.

The second case sets the scale to 1 and fades to 0.75. The zoom is then 1 for any fade, so the box must match the steady one to within a pixel on each side, and the window must still be translucent: about 191 red and 64 blue. I check the middle and also pixel (42, 42) near a corner, which the default scale of 0.85 would still leave covered, since at this fade it shrinks the window only to 0.9625 of its size and starts it at about 41.5. That pixel alone is a marginal witness for the scale, so the box comparison carries the size check and the corner confirms the colour there.

`GUI` is a global, so a test that changes its scale would affect whichever test runs next in the process. The fixture keeps the value it finds when it is constructed, and `TearDown` writes it back. This is safer than resetting at the end of each test body, because a fatal assertion would skip such a line, and it avoids repeating 0.85 as a literal. Restoring it also costs nothing for the tests that leave the setting alone.

Three small fixture helpers keep the cases readable. One sets `fade` and `draw_alpha` together, and the existing test uses it with the same 0.5, so its drawing and its checks keep their meaning. One finds the box. One checks the red over blue mix for a given alpha. I leave the literal 128 and 127 checks of the existing test alone, since computing them from 127.5 would shift their bounds slightly for no benefit.

`RectI` now appears by name here, so I include its header directly instead of relying on the display header to bring it in. The header comment should also say that the zoom is about the window's own centre wherever it lies, and that it follows the GUI's fade scale. I expect all of this to hold for the program as it stands, because it follows from the documented behaviour of the fade and of the setting.

@@ -1,11 +1,13 @@
 // Window pixels on llvmpipe with the built main shader (160 x 160 target, screen units are clip
 // coordinates): steady, the panel covers its rectangle; fading, the window lands at its alpha
-// (premultiplied) and zoomed about its centre, and what lay under it shows around it; with a ripple
-// effect, the window is caught whole and drawn through it.
+// (premultiplied) and zoomed by the GUI's fade scale about its own centre, wherever it lies, and
+// what lay under it shows around it; with a ripple effect, the window is caught whole and drawn
+// through it.
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "geometry/Rect.h"
 #include "graphics/Display.h"
 #include "gui/Gui.h"
 #include "gui/GuiSkin.h"
@@ -36,6 +38,7 @@
   void TearDown() override {
     window_.del();
     skin_.window.normal.clear();
+    GUI.window_fade_scale = fade_scale_;
     RendererGlDisplay::TearDown();
   }
   // The window over a blue background: its pixels.
@@ -49,10 +52,26 @@
     return mainPixels();
   }
   static Color at(const std::vector<Color> &pixels, Int x, Int y) { return pixels[size_t(y * Target + x)]; }
+  // Part way through a fade: alpha f, zoom (1 - s) f + s for the GUI's fade scale s.
+  void fadeTo(Flt f) { window_.fade = window_.draw_alpha = f; }
+  // The smallest rectangle around the pixels that show any of the window's red.
+  static RectI covered(const std::vector<Color> &pixels) {
+    RectI box({Target, Target}, {-1, -1});
+    for (Int y = 0; y < Target; y++)
+      for (Int x = 0; x < Target; x++)
+        if (at(pixels, x, y).r) box.includeX(x, x).includeY(y, y);
+    return box;
+  }
+  // The red window at alpha over the blue background.
+  static void expectMix(const Color &color, Flt alpha) {
+    EXPECT_NEAR(color.r, 255 * alpha, 3);
+    EXPECT_NEAR(color.b, 255 * (1 - alpha), 3);
+  }
 
   GuiSkin skin_;
   Panel panel_;
   Window window_;
+  const Flt fade_scale_ = GUI.window_fade_scale;  // put back by TearDown
 };
 }  // namespace
 
@@ -63,13 +82,46 @@
   EXPECT_EQ(at(steady, 20, 80), Color(0, 0, 255, 255));
 
   // Half faded: zoom (1 - 0.85) 0.5 + 0.85 = 0.925, so the window spans pixels 43 to 116.
-  window_.fade = window_.draw_alpha = 0.5f;
+  fadeTo(0.5f);
   const std::vector<Color> fading = drawn();
   const Color middle = at(fading, 80, 80);
   EXPECT_NEAR(middle.r, 128, 3);
   EXPECT_NEAR(middle.b, 127, 3);
   EXPECT_EQ(at(fading, 41, 80), Color(0, 0, 255, 255)) << "outside the zoomed window";
   EXPECT_NEAR(at(fading, 46, 80).r, 128, 3) << "inside it";
+}
+
+TEST_F(WindowGl, FadingOffCentreZoomsAboutTheWindowsOwnCentre) {
+  window_.rectSet(Rect(Vec2(-0.75f, -0.25f), Vec2(0.25f, 0.75f)));  // columns 20 to 99
+  const RectI steady = covered(drawn());
+  EXPECT_NEAR(steady.min.x, 20, 1);
+  EXPECT_NEAR(steady.max.x, 99, 1);
+
+  // Zoom (1 - 0.5) 0.25 + 0.5 = 0.625: 50 of the 80 pixels. About the target's centre instead,
+  // the window would land 7.5 pixels off on both axes.
+  GUI.window_fade_scale = 0.5f;
+  fadeTo(0.25f);
+  const std::vector<Color> fading = drawn();
+  const RectI zoomed = covered(fading);
+  EXPECT_NEAR(zoomed.max.x - zoomed.min.x, 49, 2);
+  EXPECT_NEAR(zoomed.max.y - zoomed.min.y, 49, 2);
+  EXPECT_NEAR(zoomed.min.x + zoomed.max.x, steady.min.x + steady.max.x, 2);
+  EXPECT_NEAR(zoomed.min.y + zoomed.max.y, steady.min.y + steady.max.y, 2);
+  expectMix(at(fading, (zoomed.min.x + zoomed.max.x) / 2, (zoomed.min.y + zoomed.max.y) / 2), 0.25f);
+}
+
+TEST_F(WindowGl, FadeScaleOfOneKeepsTheFullSize) {
+  const RectI steady = covered(drawn());
+  GUI.window_fade_scale = 1;
+  fadeTo(0.75f);
+  const std::vector<Color> fading = drawn();
+  const RectI faded = covered(fading);
+  EXPECT_NEAR(faded.min.x, steady.min.x, 1);
+  EXPECT_NEAR(faded.min.y, steady.min.y, 1);
+  EXPECT_NEAR(faded.max.x, steady.max.x, 1);
+  EXPECT_NEAR(faded.max.y, steady.max.y, 1);
+  expectMix(at(fading, 80, 80), 0.75f);
+  expectMix(at(fading, 42, 42), 0.75f);
 }
 
 TEST_F(WindowGl, RippleDrawsTheCaughtWindowThroughTheEffect) {
